When several termination signals have piled up by the time the event loop gets to them, `readSignal` goes back to the kernel once for each number and once more to learn that the queue is empty. Draining such a backlog should take far fewer system calls, so that a burst costs the window's thread as little as possible.

Delivery must stay the same: one callback per queued number, in arrival order. A callback that runs its own event loop must still be able to receive the remaining signals there, and one that destroys the object must still be safe.

The cost sits in the loop of `readSignal`. It asks `::read` for exactly one byte, hands that byte to `onSignal_`, and repeats until a read returns something other than 1. A backlog of N numbers therefore takes N + 1 system calls, although the kernel could copy all N bytes in one call. The numbers are single bytes in a stream, so there are no message boundaries that would force this.

The direct remedy is to read into a buffer. I choose 64 bytes, as `kBatchSize`: it costs almost nothing as static storage, and a backlog of termination signals will probably rarely exceed it. A larger backlog still works, because the loop refills the buffer when it runs out. The size only decides how many reads a burst takes, never how many signals get through.

Five SIGINT numbers waiting in the socket show the gain. Today the loop makes six reads: five return 2, the number of SIGINT on Linux, and the sixth finds nothing. With the buffer, the first read returns five bytes, the callback runs five times with 2, and a second read finds nothing. With 100 numbers waiting, 101 reads become three: one of 64, one of 36 and the final empty one.

A single waiting signal gains nothing: it takes two reads before and after. I could drop the final empty read whenever a batch comes back shorter than the buffer, since the notifier would fire again for late bytes. But today a number that arrives while the callback runs is delivered by the same call of `readSignal`. Stopping early would postpone it to another turn of the event loop, which may never come if the callback has asked the loop to quit. I keep the empty read, so the saving applies to bursts only.

The obvious version, a local array inside `readSignal`, has a trap. A callback may open a dialog or otherwise run an event loop of its own. Today the bytes not yet read are still in the socket, so the notifier fires inside that inner loop and the next signal is delivered there. A local buffer would have emptied the socket, and the remaining numbers would be stuck in the outer stack frame until the dialog closes. A second Ctrl+C could then appear to be ignored.

The batch therefore has to outlive one call. I put it at file scope beside `signalSocket` and `previous`, which are already shared that way, and this also leaves the class declaration alone. It holds the bytes, the index of the next number and the index one past the last number read. Each number is marked as taken before its callback runs, so a nested `readSignal` continues with the following number and cannot deliver the same one twice.

Shared state alone does not wake the inner loop, because an emptied socket no longer activates the notifier. So before `onSignal_` runs while numbers remain, I post a queued call to the object, which any inner loop on that thread will process. A flag, `wakePosted`, allows only one such call to be outstanding. A burst handled without an inner loop thus posts once per batch at most, and a lone signal posts nothing. The flag is cleared when the queued call runs, so a further level of nesting can post its own.

If the outer loop has already handed over everything by the time the queued call runs, that call sees an empty batch and returns without a read. If numbers remain, it runs the ordinary `readSignal`, so there is only one delivery path. One narrow difference follows: an inner loop that excludes socket notifiers could now receive the rest of a batch through the posted call. An ordinary dialog loop does not exclude them, so I accept that.

Peeking at the bytes and consuming them one at a time would keep the socket readable without a posted call. It would also bring back one system call per number, which is the cost I want to remove. Merging equal numbers into counters would be cheaper still, but it would lose the order between different signals, and the class promises its callback once per signal.

Destruction from within the callback needs care too. Today the destructor sets both descriptors to -1, so the next `::read` fails and the loop ends without using the object again. With a batch, leftover numbers would lead the loop to call `onSignal_` on a destroyed object. The destructor therefore also resets the batch. The loop condition then finds it empty, tries the closed descriptor, gets a failure and stops, and no member is touched on that path. Qt discards queued calls to a destroyed object, and the reset clears `wakePosted` with the rest, so an instance created later starts clean.

The reset also drops numbers that were read but not yet delivered. That matches the present outcome, where closing the socket discards whatever is still unread. The signal handler never touches the batch, so the new state needs neither atomics nor signal masking: only code on the object's own thread uses it. The program's main code also ends the process through `endBy(signal)`. If that happens inside the callback, the rest of the batch dies with the process, as the unread bytes do now.

A test should queue a mixed sequence such as SIGTERM, SIGINT, SIGHUP before the loop runs, and expect 15, 2, 1 in that order, each once. A second should let the first callback spin an inner event loop and expect the other two numbers inside it. A third should delete the object in the first callback and expect no further callback. A backlog of more than 64 numbers would cover the refill. These tests pin behaviour that has to survive, while the number of reads itself is easier to observe with a system call tracer than with an assertion.

@@ -1,9 +1,9 @@
 /*
  * Installs handlers for SIGTERM, SIGHUP and SIGINT that only write the signal's number into one
  * end of a socket pair. A QSocketNotifier on the other end wakes the event loop, which reads the
- * numbers and hands each one to the callback. The socket and the saved previous handlers are
- * file-scope globals shared by every instance. ExitGuard parks a callback of its own, which an
- * atexit hook runs at most once.
+ * numbers a batch at a time and hands each one to the callback. The socket, the batch being
+ * handed over and the saved previous handlers are file-scope globals shared by every instance.
+ * ExitGuard parks a callback of its own, which an atexit hook runs at most once.
  */
 #include "app/termination_signals.h"
 
@@ -20,10 +20,26 @@
 namespace {
 
 constexpr std::array kSignals{SIGTERM, SIGHUP, SIGINT};
+// How many queued numbers one read takes at most; a longer queue takes further reads.
+constexpr std::size_t kBatchSize = 64;
 
 int signalSocket[2] = {-1, -1};
 // One saved action per entry of kSignals, at the same index, which the destructor puts back.
 struct sigaction previous[kSignals.size()];
+
+// The numbers read from the socket and not yet handed to the callback. They outlive one call of
+// readSignal, because the callback may run an event loop of its own, which must find the rest.
+// Only the event loop's thread touches this, never the signal handler.
+struct Batch {
+    std::array<char, kBatchSize> numbers{};
+    std::size_t next = 0;    // index of the number to hand over next
+    std::size_t end = 0;     // index one past the last number read
+    bool wakePosted = false; // a queued call that takes what remains is on its way
+
+    bool empty() const { return next == end; }
+};
+
+Batch batch;
 
 extern "C" void forwardSignal(int signal)
 {
@@ -32,6 +48,18 @@
     // Async-signal-safe; a full socket means a signal is already waiting to be read.
     [[maybe_unused]] const ssize_t written = ::write(signalSocket[0], &number, 1);
     errno = savedErrno;
+}
+
+// Replaces a used-up batch with what the socket holds, in one read. False if it holds nothing
+// or is closed; the batch then stays empty.
+bool refillBatch()
+{
+    const ssize_t count = ::read(signalSocket[1], batch.numbers.data(), batch.numbers.size());
+    if (count <= 0)
+        return false;
+    batch.next = 0;
+    batch.end = std::size_t(count);
+    return true;
 }
 
 std::function<void()>* exitKeeper = nullptr;
@@ -75,15 +103,32 @@
     ::close(signalSocket[0]);
     ::close(signalSocket[1]);
     signalSocket[0] = signalSocket[1] = -1;
+    // If the callback destroys this object, readSignal finds no number left and stops.
+    batch = Batch{};
 }
 
 void TerminationSignals::readSignal()
 {
-    char number = 0;
-    // The read end is non-blocking, so this drains every queued number and stops when read finds
-    // nothing more.
-    while (::read(signalSocket[1], &number, 1) == 1)
+    // The read end is non-blocking, so this drains every queued number and stops when a read
+    // finds nothing more. The callback may destroy this object: the condition uses no member.
+    while (!batch.empty() || refillBatch()) {
+        // Taken before the callback runs, so that a nested call goes on with the one after it.
+        const char number = batch.numbers[batch.next++];
+        if (!batch.empty() && !batch.wakePosted) {
+            // The socket no longer wakes anyone for the numbers that remain in the batch. If the
+            // callback runs an event loop, this queued call delivers them there.
+            batch.wakePosted = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    batch.wakePosted = false;
+                    if (!batch.empty())
+                        readSignal();
+                },
+                Qt::QueuedConnection);
+        }
         onSignal_(number);
+    }
 }
 
 void TerminationSignals::endBy(int signal)
